The command line tests check hand-picked options, so an option can be missing from the help text, ignored under one of its names, or matched to the wrong kind of run without any test failing. We want every option in the table checked for the run it asks for, for being recognised under each of its names, and for appearing in the help text. The tests should also cover how main's arguments are taken over, which arguments end a run at once and with what status, and the help and usage-error answers of the built program. Existing checks must stay.

CommandLine is built around one table of options, and several things are derived from it: the run that runFor picks, the parser that answers isSet and value, and the help text. The tests touch that table in only one place, everyOptionIsInTheManualPage, which walks CommandLine::options() and looks for each name in the page. The run tests name options by hand, so an option added to the table tomorrow gets a manual page check and nothing more.

The gap follows from how the data functions are written. In runIsChosenBeforeTheApplicationExists_data each row is a literal, such as "--" followed by "--report" with Run::Window. These rows are valuable because they describe awkward cases, and I keep them. What they cannot do is follow the table, so I want further rows generated from it, where the expected value is the run field of the option itself.

To generate arguments I need an option's name as a user types it. The manual page test already has that rule in roff form: one leading hyphen for a one-letter name, two for a longer one. I put the plain rule in a small helper, typed, and let the manual page test escape its result. Keeping one copy of the rule is better than having the manual page, the help text and the run tests each decide how many hyphens a name gets.

That change to the manual page test must not alter what it searches for. For "no-splash" the present expression joins "\-\-" to the name with its inner hyphen escaped, which gives "\-\-no\-splash". The new one starts from "--no-splash" and escapes every hyphen, which gives the same text. For "h" both give "\-h". The comment above the test describes the resulting spelling, so it stays true.

The generated run rows also need a value for options that take one. A second helper, typedWithValue, appends the value only when valueName is not empty. I choose "--report" as that value on purpose. CommandLine.h says that an option's value is never taken for an option, and that --database asks for Window. The row for --database therefore passes "--database" and "--report" and expects Window, whereas a runFor that misread the value would answer Drawing. A neutral value such as "x" would make the row pass even with that mistake.

The next question is whether the parser really knows each name. For each name in the table I build a CommandLine from that name alone and then ask isSet about every name of every option. The answer must be true for the names of the same option and false for all the others. The false half matters, because it catches two table rows that share a name. Identity is decided by comparing addresses, which is sound because options() returns a reference to one static list.

In the same test I compare value(name) with "x" for an option that takes a value, and with an empty string for a switch. I deliberately do not check isValid there. Some options probably make sense only together, for example a report with its output file, and an error about the combination would say nothing about whether the name was read.

The help text needs more care than a plain contains. If I searched for "-h", the text "--help" would satisfy the search even if the short name were missing, since "-h" is part of it. I therefore use a regular expression that refuses a word character or a hyphen directly before or after the typed name. With that pattern "-h" is found in "-h, --help" but not in "--help" alone. This needs QRegularExpression, which belongs to the Qt Core module the file already relies on.

The manual page search has the same looseness, since "\-h" is contained in "\-\-help". I leave its strictness alone, because tightening it depends on how the page marks up its names, and that would have to be checked against the page first. The help text is generated by QCommandLineParser, whose layout separates names with commas and spaces, so the strict pattern is safe there.

CommandLine::answersAtOnce has a clear contract in its header: help and version end the run with status 0, a usage error ends it with status 2, and otherwise it returns false. I cover both spellings of help, the version, an unknown option, two database files, and a file given together with --database. For the runs that go on I use a plain database file and --paths. The header does not say what happens to the status when the function returns false, so I compare it only when the run ends.

Calling answersAtOnce inside the test process probably prints the help text or the error among the test's own output. That is untidy but harmless, and I think it is worth it, because a wrong return value then shows up directly. The alternative is to rely only on the separate process, where a wrong status could come from several places in the program.

CommandLine::arguments is the step between main and everything above. I give it three arguments, with "Project Report" as one of them, and expect the same three strings back. The space matters: it would expose any joining and splitting on the way. The array ends with a null pointer, as the real argv does. I keep the text to plain ASCII so that the result does not depend on the locale of the machine.

The validation rows gain two small cases. With only "--no-splash" the line is valid and the database argument is empty, which the header states for the case where neither form is given. With "--" followed by "--report", the second argument is a file name, so databaseArgument must return "--report". That is the counterpart of the existing run row, which shows only that no report run is chosen. Both rows fit the rule that test arguments are split on single spaces.

Finally, the built program gets two more rows. "--help" must exit with 0 and write "Usage:" and "--database" to standard output, and the shared check then requires standard error to be empty. For the usage error I combine --paths with two files, expecting status 2 and "one database file" on standard error. Two files alone would ask for a window, and without a display the program might complain about that first. With --paths the run is a console one, so the complaint can only be about the files.

@@ -1,7 +1,8 @@
 /*
- * Tests the command line at four levels: which kind of run CommandLine::runFor picks from raw
+ * Tests the command line at five levels: which kind of run CommandLine::runFor picks from raw
  * arguments before any application exists; argument validation and the chosen database; that every
- * option appears in the manual page source; and the built program run as a separate process with
+ * option is read under each of its names and appears in the help text and the manual page source;
+ * which arguments end the run at once; and the built program run as a separate process with
  * no display. The process checks cover exit status, the text each output stream carries, and any
  * exported PDF.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,20 @@
 // Argument lists start with the program name, as argv does.
 QStringList withProgram(const QStringList& args) {
     return QStringList{QStringLiteral("rastrel")} + args;
+}
+
+// An option's name as it is typed: "h" becomes "-h" and "no-splash" becomes "--no-splash".
+QString typed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One option as separate arguments: its typed name, then `value` when the option takes one.
+QStringList typedWithValue(const CommandLine::Option& o, const QString& name,
+                           const QString& value) {
+    QStringList args{typed(name)};
+    if (!o.valueName.isEmpty())
+        args << value;
+    return args;
 }
 
 // An empty string when the file cannot be opened; callers treat empty as failure.
@@ -39,9 +55,14 @@
 
     void runIsChosenBeforeTheApplicationExists_data();
     void runIsChosenBeforeTheApplicationExists();
+    void argumentsAreTakenFromMain();
+    void everyOptionIsReadByAnyOfItsNames();
     void argumentsAreChecked_data();
     void argumentsAreChecked();
     void everyOptionIsInTheManualPage();
+    void everyOptionIsInTheHelpText();
+    void someArgumentsEndTheRunAtOnce_data();
+    void someArgumentsEndTheRunAtOnce();
     void theProgramAnswersWithoutADisplay_data();
     void theProgramAnswersWithoutADisplay();
 };
@@ -63,12 +84,40 @@
         << QStringList{"--database", "--report", "--no-splash"} << Run::Window;
     // After "--" every argument is a file name, even one that looks like an option.
     QTest::newRow("after -- only files") << QStringList{"--", "--report"} << Run::Window;
+    // Every name in the option table asks for the run of its own row. The value is "--report", so
+    // a value mistaken for an option would turn a Window row into a Drawing one.
+    for (const CommandLine::Option& o : CommandLine::options())
+        for (const QString& name : o.names)
+            QTest::newRow(qPrintable("table: " + typed(name)))
+                << typedWithValue(o, name, "--report") << o.run;
 }
 
 void TestCommandLine::runIsChosenBeforeTheApplicationExists() {
     QFETCH(QStringList, args);
     QFETCH(Run, run);
     QCOMPARE(CommandLine::runFor(withProgram(args)), run);
+}
+
+void TestCommandLine::argumentsAreTakenFromMain() {
+    char program[] = "rastrel";
+    char option[] = "--report";
+    char value[] = "Project Report"; // the space must not split it
+    char* argv[] = {program, option, value, nullptr};
+    QCOMPARE(CommandLine::arguments(3, argv), withProgram({"--report", "Project Report"}));
+}
+
+// Given by any one of its names, an option is set under all of them, and no other option is set.
+// Validity is not looked at: an option may be of use only together with another.
+void TestCommandLine::everyOptionIsReadByAnyOfItsNames() {
+    for (const CommandLine::Option& o : CommandLine::options())
+        for (const QString& name : o.names) {
+            const CommandLine command(withProgram(typedWithValue(o, name, "x")));
+            for (const CommandLine::Option& other : CommandLine::options())
+                for (const QString& alias : other.names)
+                    QVERIFY2(command.isSet(alias) == (&other == &o),
+                             qPrintable(typed(name) + " given, asked for " + typed(alias)));
+            QCOMPARE(command.value(name), o.valueName.isEmpty() ? QString() : QString("x"));
+        }
 }
 
 void TestCommandLine::argumentsAreChecked_data() {
@@ -80,6 +129,8 @@
     const char* const rows[][4] = {
         {"file argument", "car.sqlite", "", "car.sqlite"},
         {"option with =", "--database=car.sqlite", "", "car.sqlite"},
+        {"neither file nor option", "--no-splash", "", ""},
+        {"file named like an option", "-- --report", "", "--report"},
         {"two files", "a.sqlite b.sqlite", "one database file", ""},
         {"file and option", "a.sqlite --database b.sqlite", "not both", ""},
     };
@@ -105,10 +156,49 @@
     QVERIFY(!page.isEmpty());
     for (const CommandLine::Option& o : CommandLine::options())
         for (const QString& name : o.names) {
-            const QString roff =
-                (name.size() == 1 ? "\\-" : "\\-\\-") + QString(name).replace('-', "\\-");
+            const QString roff = typed(name).replace('-', "\\-");
             QVERIFY2(page.contains(roff), qPrintable(name));
         }
+}
+
+// A name counts only where it stands alone: the "-h" inside "--help" does not list "-h".
+void TestCommandLine::everyOptionIsInTheHelpText() {
+    const CommandLine command(withProgram({}));
+    const QString help = command.helpText();
+    for (const CommandLine::Option& o : CommandLine::options())
+        for (const QString& name : o.names) {
+            const QRegularExpression alone(
+                "(?<![\\w-])" + QRegularExpression::escape(typed(name)) + "(?![\\w-])");
+            QVERIFY2(help.contains(alone), qPrintable(name));
+        }
+}
+
+void TestCommandLine::someArgumentsEndTheRunAtOnce_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("status"); // compared only when the run ends
+    QTest::newRow("long help") << QStringList{"--help"} << true << 0;
+    QTest::newRow("short help") << QStringList{"-h"} << true << 0;
+    QTest::newRow("version") << QStringList{"--version"} << true << 0;
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << true << CommandLine::kUsageError;
+    QTest::newRow("two files")
+        << QStringList{"a.sqlite", "b.sqlite"} << true << CommandLine::kUsageError;
+    QTest::newRow("file and option") << QStringList{"a.sqlite", "--database", "b.sqlite"} << true
+                                     << CommandLine::kUsageError;
+    QTest::newRow("a database file") << QStringList{"car.sqlite"} << false << -1;
+    QTest::newRow("paths") << QStringList{"--paths"} << false << -1;
+}
+
+void TestCommandLine::someArgumentsEndTheRunAtOnce() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, ends);
+    QFETCH(int, status);
+    const CommandLine command(withProgram(args));
+    int given = -1;
+    QCOMPARE(command.answersAtOnce(&given), ends);
+    if (ends)
+        QCOMPARE(given, status);
 }
 
 void TestCommandLine::theProgramAnswersWithoutADisplay_data() {
@@ -121,6 +211,8 @@
     const QString version = QStringLiteral("Rastrel ") + BuildInfo::kVersion + '\n';
     QTest::newRow("version") << QStringList{"--version"} << 0 << QStringList{version}
                              << QStringList{};
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QStringList{"Usage:", "--database"}
+                          << QStringList{};
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringList{}
                                     << QStringList{"Unknown option 'bogus'", "Usage:"};
     // With no display, a window run exits with status 1 and says so on standard error.
@@ -128,6 +220,10 @@
         << QStringList{"--no-splash"} << 1 << QStringList{} << QStringList{"no display"};
     QTest::newRow("paths") << QStringList{"--paths", "--database", "%DIR%/car.sqlite"} << 0
                            << QStringList{"Database:  %DIR%/car.sqlite\n"} << QStringList{};
+    // "--paths" makes this a console run, so the missing display cannot be the complaint.
+    QTest::newRow("two database files")
+        << QStringList{"--paths", "a.sqlite", "b.sqlite"} << 2 << QStringList{}
+        << QStringList{"one database file"};
     QTest::newRow("report export")
         << QStringList{"--database", "%DIR%/car.sqlite",  "--report", "Project Report",
                        "--project",  "1986 FORD MUSTANG", "--pdf",    "%DIR%/out.pdf"}
